The recording-driver fixture loses part of what the driver reports. `Received()` cuts a recorded command that does not fit its fixed buffer, and it leaves out an entry the driver refuses to hand over. A comparison then runs against a wrong list, and a check for an empty list can pass although a command was recorded. Failed construction is just as terse: the driver's own initialisation messages are dropped, and a missing record function is not named. Each recorded command should arrive whole or fail the test with an exception, and both construction errors should state their cause.

`Received()` is the only way a test sees which commands reached the recording driver, so its list has to be complete. At present it reads the count once, gives `m_get` a zeroed array of 512 bytes for each index, and appends the text only when the answer is not negative. Two kinds of loss are built into that loop, and neither leaves a trace in the result.

The first loss is length. The driver is told that it has `sizeof buffer` bytes, which is 512, so a well-behaved driver can deliver at most 511 characters and a terminator. An entry has the form "equip|main|minor|value", and nothing in this function limits the value. A longer command comes back as its beginning, and the test is not told that the rest is missing.

The second loss is the skipped entry. If `m_count` says 1 and `m_get` answers negatively for index 0, the function returns an empty vector. Callers do write `EXPECT_TRUE(driver.Received().empty())`, and that check would pass although the driver had counted a command. A fixture that turns a read failure into "nothing arrived" is worse than one that fails.

Take an entry that starts with "5|SETYX|2|", which is 10 characters, followed by a value of 600 characters, 610 in all. Under the present lines at most 511 characters arrive, so at least 99 characters of the value are gone. Under the new lines the 512-byte attempt comes back full, the next attempt offers 1024 bytes, and all 610 characters are returned.

I cannot rely on what a non-negative answer from `CmdDrvGet` means. It may be the text length or only a success flag, and the present code uses nothing but its sign. So `ReadEntry` judges by the text itself: when the length plus one is not below the offered size, the text may have been cut, and the buffer is doubled. A text of 510 characters is accepted at once, because 511 is less than 512. A text of exactly 511 characters is read a second time with 1024 bytes, which costs one more call and gives the same text.

A negative answer also leads to a larger buffer, because a driver may well use it to say that the text does not fit. The sizes run from 512 bytes to 1 MiB, which is twelve attempts, and after that `ReadEntry` throws with the index of the entry. Simply making the array larger would be a smaller change, but it would only move the length at which commands are silently cut. The upper bound is needed so that an index the driver never serves ends in an exception and not in endless growth.

The buffer is one byte larger than the size the driver is told, and it is filled with zeros. `strlen` therefore stops inside the buffer even if a driver fills the offered bytes without a terminator. The present array lacks that spare byte, so it depends on the driver always terminating its text.

Throwing for an unreadable entry is a deliberate change of behaviour. I considered putting a placeholder text into the list, but a test that only looks at `back()` or `size()` could still pass over it. The one harmless cause I can think of is a `Clear()` on another thread between the count and the read. The tests probably do not do that, since clearing is a step of the test itself, but it is worth checking. Commands that arrive during the read are no problem, because the count is taken once and later entries wait for the next call.

The same habit of dropping information shows in `CmdDriver`'s constructor. It passes a `CMsgRtn` to `Initialize`, and when the result is 0 it throws a fixed sentence while the messages go out of scope. Those messages are where a driver explains its refusal. `InitFailure` keeps the sentence "libcmddrv.so did not initialise" at the front and appends the texts that `MsgTexts` returns. With the two messages "no port" and "bad station" the exception reads "libcmddrv.so did not initialise: no port; bad station", and with no messages it reads exactly as it does now.

`CmdDrvRecord`'s constructor looks up three functions and then throws one common error if any of them is null, so the reader has to find out which one is absent. I move the lookup and the check into `RecordFunction`, which throws at the first missing name. If only `CmdDrvGet` is absent, the text changes from "libcmddrv.so lacks its record" to "libcmddrv.so lacks its record: no CmdDrvGet". The old wording stays as the prefix, and the exception type is still `std::runtime_error`.

All of this fits into the anonymous namespace and the existing member bodies, so no declaration has to change and the tests compile as before. For an entry of up to 510 characters that the driver hands over, `Received()` makes the same single call with the same size of 512 and returns the same string. The comment in `Received()` has to change because it describes the fixed buffer and the skipping, and the comment above `CmdDriver`'s constructor should say what the exception carries.

A test should pin the length boundary by sending commands whose recorded text is 510, 511 and 610 characters long and comparing the full strings. It should also confirm that the order is kept when a long entry stands between two short ones. The refused entry and the failed initialisation need a driver that misbehaves on purpose. The ordinary recording driver probably offers no switch for that, so those two paths are best checked by reading unless such a driver is built.

@@ -3,7 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/msg_rtn.h"
 #include "corehub/core_app.h"
@@ -22,6 +25,49 @@
     void StartServices() override {}
     void RaiseWorkModeEvent(const std::string&, uint8_t, const std::string&, uint32_t) override {}
 };
+
+// The first buffer offered for an entry of the driver's record, and the largest one tried.
+constexpr unsigned kFirstEntrySize = 512;
+constexpr unsigned kLastEntrySize = 1024 * 1024;
+
+// One function of the driver's record. The exception names the function that is missing.
+template <class Fn>
+Fn RecordFunction(void* handle, const char* name)
+{
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr)
+        throw std::runtime_error(std::string("libcmddrv.so lacks its record: no ") + name);
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// The whole text of one entry. A text that fills the buffer may have been cut, and a negative
+// answer may mean that it did not fit, so both are tried again with twice the size. Throws when
+// the largest buffer does not help either.
+std::string ReadEntry(int (*get)(int, char*, unsigned), int index)
+{
+    for (unsigned size = kFirstEntrySize; size <= kLastEntrySize; size *= 2) {
+        // One byte more than the driver is told of, so the text always ends inside the buffer.
+        std::vector<char> buffer(size + 1, '\0');
+        const int answer = get(index, buffer.data(), size);
+        const std::size_t length = std::strlen(buffer.data());
+        if (answer >= 0 && length + 1 < size)
+            return std::string(buffer.data(), length);
+    }
+    throw std::runtime_error("libcmddrv.so gives no whole text for entry " + std::to_string(index));
+}
+
+// The error text of a failed initialisation, followed by the messages the driver left.
+std::string InitFailure(const CMsgRtn& msgs)
+{
+    std::string text = "libcmddrv.so did not initialise";
+    const char* separator = ": ";
+    for (const std::string& msg : MsgTexts(msgs)) {
+        text += separator;
+        text += msg;
+        separator = "; ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,25 +118,20 @@
     void* handle = getCoreHubApp()->LoadLibrary("libcmddrv.so");
     if (handle == nullptr)
         throw std::runtime_error("libcmddrv.so is not open");
-    m_count = reinterpret_cast<int (*)()>(dlsym(handle, "CmdDrvCount"));
-    m_get = reinterpret_cast<int (*)(int, char*, unsigned)>(dlsym(handle, "CmdDrvGet"));
-    m_clear = reinterpret_cast<void (*)()>(dlsym(handle, "CmdDrvClear"));
-    // All three entry points must resolve, otherwise construction throws.
-    if (m_count == nullptr || m_get == nullptr || m_clear == nullptr)
-        throw std::runtime_error("libcmddrv.so lacks its record");
+    // All three entry points must resolve, otherwise construction throws at the first missing one.
+    m_count = RecordFunction<int (*)()>(handle, "CmdDrvCount");
+    m_get = RecordFunction<int (*)(int, char*, unsigned)>(handle, "CmdDrvGet");
+    m_clear = RecordFunction<void (*)()>(handle, "CmdDrvClear");
 }
 
 std::vector<std::string> CmdDrvRecord::Received() const
 {
     std::vector<std::string> out;
-    // The count is read once. Each entry is copied into a zeroed 512-byte buffer, and an index
-    // whose get returns negative is skipped.
+    // The count is read once. Each entry comes back whole, and one that cannot be read throws, so
+    // the list is never short of a counted command without the test noticing.
     const int n = m_count();
-    for (int i = 0; i < n; ++i) {
-        char buffer[512] = {};
-        if (m_get(i, buffer, sizeof buffer) >= 0)
-            out.emplace_back(buffer);
-    }
+    for (int i = 0; i < n; ++i)
+        out.push_back(ReadEntry(m_get, i));
     return out;
 }
 
@@ -100,15 +141,15 @@
 }
 
 // Order matters. The module is copied into the scratch folder before CDrvIf names it, and
-// initialisation for station 1 must not return 0. The record is bound only after that and cleared
-// of what earlier tests left.
+// initialisation for station 1 must not return 0; if it does, the exception carries the driver's
+// messages. The record is bound only after that and cleared of what earlier tests left.
 CmdDriver::CmdDriver()
 {
     m_folder.Add("testplugins/libcmddrv.so", "libcmddrv.so");
     m_host = std::make_unique<CDrvIf>("libcmddrv.so");
     CMsgRtn msgs;
     if (m_host->Initialize(1, &msgs) == 0)
-        throw std::runtime_error("libcmddrv.so did not initialise");
+        throw std::runtime_error(InitFailure(msgs));
     m_record = std::make_unique<CmdDrvRecord>();
     m_record->Clear();
 }
